The shared journal-window code still decides several twin differences with income/expense branches, although the Twin record is meant to hold what differs between the two windows. Client width, field order with initial focus, the account row callback and the Save handler are each picked inside a shared routine, and the three text fields repeat the same creation call. Please keep those four differences with the rest of each twin's data and remove the repeated field set-up, so that the windows can be compared and adjusted in one place. Layout, Tab order, initial focus and saving must stay as they are.

The struct Twin says in its own comment that it is what tells the twins apart, and it already carries the prefix, the title, the note, the form, the handles and the subclass procedure. Even so, CreateControls, Load and WndProc each go back to t.income to choose something that is fixed for a given window. To learn how the expense window differs from the income window, I have to read the record and then look for conditionals in three routines.

The four choices are small but of different kinds. The width is 385 for income and 372 for expense. The field creation order is two separate lists of six calls, each ending with a focus call. The row callback for the account query is a conditional between two exported functions, and the Simpan click goes through another conditional between the two exported Save functions. None of them depends on anything that changes while the program runs, so they belong in the record as plain data.

The order is the most awkward of the four. CreateControls defines six lambdas, one per field, and then an if/else calls them in one sequence or the other. The lambdas exist mainly so that the two sequences can share them. Once the sequence is data, one loop can walk it, and the lambdas can become a single function that creates the field it is asked for.

I therefore add an EntryField enumeration and an array of six of its values to Twin. Income lists Date, Account, Id, Desc, Amount, Save. Expense lists Account, Amount, Date, Save, Desc, Id. These are exactly the sequences in the two branches today, and the position matters because creation order is the Tab order.

I considered storing function pointers for the field builders instead of an enumeration. The twin records stand above SetUpDatePicker and the other helpers that the builders need, so this would require either six forward declarations or moving the records down. Member pointers into JournalEntryControls would name the handles neatly, but a switch cannot select on them. An enumeration with a switch is the plainest form, and each record reads as a list of field names.

The initial focus follows from the same list. Income focuses c.date, which is the first field it creates, and expense focuses c.account, which is also its first. A separate focus setting would repeat what the order already says. The loop keeps the handles in a vector, and CreateControls focuses the front one after all six fields exist, which is when the focus call happens now.

I keep the handles rather than remembering the first non-zero one, because the failure case would otherwise shift. If the first field cannot be made, its handle is 0, and today CtlSetFocus receives that 0 and does nothing. Taking the front of the vector passes the same 0. Picking the first handle that exists would quietly move the focus to another field, and that is a behaviour change nobody has asked for.

Within the fields, the edits for Kode Jurnal, Deskripsi Jurnal and Jumlah repeat the same FrmAddControl call. They differ only in the row, the id and whether WS_TABSTOP is set. I give them one AddEdit helper that takes those three things. Kode Jurnal passes 0 for the tab stop, so Tab still skips it, while the other two pass WS_TABSTOP. The amount field keeps its validator first and FinLimitAmountEdit second, in the present order.

The row positions and the field column are constants local to CreateControls. The labels and the new field function both need the rows, so I move the constants to namespace scope just above the helpers, with their values unchanged. The field width becomes t.clientWidth - kFieldX where it is needed, and the Simpan button keeps its place at 85 pixels in from the client width.

Working the expense window through by hand, the present code takes width 372, gives the combo and the edits a width of 252 and puts Simpan at x 287. With clientWidth 372 in the record, the same subtractions give 252 and 287. For income, 385 gives 265 and 300 both before and after. The frame and the icon still use the local width, which is now read from the record, so they do not move either.

For the click, WndProc calls one of the two Save functions, returns the result if it is non-zero and otherwise returns 0. That is the same as returning the result directly, so the two conditionals shrink to a single return through t.save. The record points at the exported FORMREKMASUK_Save and FORMREKKELUAR_Save, so the click still passes through the public handlers rather than around them. In Load, t.addAccount replaces the choice of callback, and its type is the FinRowCallback that FinExec already takes.

I leave the calls that pass t.income to FinJournalAccountsSql and to the insert builder alone. Those functions are declared in the header with a bool parameter and are tested directly with it, and passing the kind on is not a branch in the window code. The income member therefore stays in the record next to the new data.

The records are initialised by position, so each new member has to sit in the same place in the struct and in both initialisers. The width and the order follow the note, and the two callbacks follow subclass, just before cash. A swap between the two callbacks would not compile, since their signatures differ. Giving one twin the other's callback would compile, though, so that is the pairing to check most carefully. The opening comment of the file lists what the record holds, and I extend that list to match.

A test worth having creates each window and checks the sequence of its field handles among the form's children, along with which control has the focus: the date picker for income and the account combo for expense. It should also check that Kode Jurnal lacks WS_TABSTOP in both. A second check would send a Simpan click to each window and confirm that the amount lands in masuk or keluar accordingly, which would catch crossed callbacks. The existing checks on ids, amounts and SQL texts concern functions that this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Runs the two modal journal windows, "Jurnal Penerimaan" (income) and "Jurnal Pengeluaran"
  * (expense), from one shared implementation. A Twin record per window holds what differs between
- * them (kind, id prefix, texts, form, controls, ids) plus the cash/non-cash kind taken at load.
+ * them (kind, id prefix, texts, width, tab order, form, controls, ids, callbacks) plus the
+ * cash/non-cash kind taken at load.
  * Each exported FORMREKMASUK_/FORMREKKELUAR_ function only forwards to the shared routine with
  * gMasuk or gKeluar. On load the Referensi combo is filled from rekening and a new id is put in
  * "Kode Jurnal". A Simpan click goes WndProc → Save → TrySave, which validates, writes one
@@ -101,17 +102,24 @@
 const std::string kReceivedFromLine(23, '_');
 const std::string kSignerLine(16, '_');
 
+// The controls the operator works with, as a twin's tab order lists them.
+enum class EntryField { Date, Account, Id, Desc, Amount, Save };
+
 // What tells the twins apart, and the state of the one window of each that can be open (the windows are modal).
 struct Twin {
   bool income;
   const char* prefix;
   const char* title;
   const char* note;
+  int clientWidth;             // the width of the form's record less the frame
+  EntryField tabOrder[6];      // the first one gets the focus
   FrmForm* form;
   Hwnd* window;
   JournalEntryControls* c;
   JournalEntryIds* ids;
   WndProcFn subclass;
+  FinRowCallback addAccount;
+  LResult (*save)(int index, Hwnd form, Hwnd control, int id);
   // Overwritten by Load from gFormMode each time the window is created.
   bool cash = true;            // the journal kind, taken when the window loads
 };
@@ -140,21 +148,31 @@
                "INC",
                "Jurnal Penerimaan..",
                "Catatan Jurnal penerimaan kas atau pendapatan..",
+               385,
+               {EntryField::Date, EntryField::Account, EntryField::Id, EntryField::Desc, EntryField::Amount,
+                EntryField::Save},
                &gFormRekMasukForm,
                &gFormRekMasukWindow,
                &gFormRekMasuk,
                &gFormRekMasukIds,
                FORMREKMASUK_CtlSubclassProc,
+               FORMREKMASUK_CbAddAccount,
+               FORMREKMASUK_Save,
                true};
 Twin gKeluar = {false,
                 "EXP",
                 "Jurnal Pengeluaran..",
                 "Catatan Jurnal pengeluaran kas atau belanja..",
+                372,
+                {EntryField::Account, EntryField::Amount, EntryField::Date, EntryField::Save, EntryField::Desc,
+                 EntryField::Id},
                 &gFormRekKeluarForm,
                 &gFormRekKeluarWindow,
                 &gFormRekKeluar,
                 &gFormRekKeluarIds,
                 FORMREKKELUAR_CtlSubclassProc,
+                FORMREKKELUAR_CbAddAccount,
+                FORMREKKELUAR_Save,
                 true};
 
 // Same "yyyy-MM-dd" form the pickers show, so the picker text can go straight into transaksi.tgl.
@@ -189,14 +207,55 @@
                        kSmallFont, "", FrmColors::RgbOnFace(WinRgb(0, 128, 255)));
 }
 
+constexpr int kFieldX = 120;
+constexpr int kDateY = 84, kAccountY = 110, kIdY = 136, kDescY = 162, kAmountY = 188, kSaveY = 220;
+
+// An edit that takes the rest of the client width after kFieldX; `tabStop` is WS_TABSTOP or 0.
+Hwnd AddEdit(Twin& t, Hwnd form, std::uint32_t tabStop, int y, int id) {
+  return FrmAddControl(form, "Edit", "", WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL | tabStop, WS_EX_CLIENTEDGE,
+                       kFieldX, y, t.clientWidth - kFieldX, 22, id, t.subclass, kFieldFont, "", FrmColors::Window());
+}
+
+// Creates one field, sets it up and returns it.
+Hwnd AddField(Twin& t, Hwnd form, EntryField field) {
+  JournalEntryControls& c = *t.c;
+  const JournalEntryIds& id = *t.ids;
+  switch (field) {
+    case EntryField::Date:
+      c.date = FrmAddControl(form, "SysDateTimePick32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, kFieldX, kDateY,
+                             110, 22, id.date, t.subclass, kFieldFont);
+      SetUpDatePicker(c.date);
+      DtpSetDate(c.date, Today());
+      return c.date;
+    case EntryField::Account:
+      return c.account = FrmAddControl(form, "ComboBox", "",
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, kFieldX,
+                                       kAccountY, t.clientWidth - kFieldX, 200, id.account, t.subclass, kFieldFont, "",
+                                       FrmColors::Window());
+    case EntryField::Id: return c.idEdit = AddEdit(t, form, 0, kIdY, id.idEdit);
+    case EntryField::Desc: return c.desc = AddEdit(t, form, WS_TABSTOP, kDescY, id.desc);
+    case EntryField::Amount:
+      c.amount = AddEdit(t, form, WS_TABSTOP, kAmountY, id.amount);
+      // Digits, and "." as the thousands separator the operator may type or paste.
+      if (auto* e = qobject_cast<QLineEdit*>(WinWidget(c.amount)))
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
+      // Applied after the validator, so both limits hold on the edit.
+      FinLimitAmountEdit(c.amount);
+      return c.amount;
+    case EntryField::Save:
+      return c.save = FrmAddControl(form, "Button", "Simpan",
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER, 0,
+                                    t.clientWidth - 85, kSaveY, 85, 25, id.save, t.subclass, kSmallFont);
+  }
+  return 0;
+}
+
 // The controls, top to bottom: header frame with title, note and icon; Tanggal, Referensi, Kode Jurnal, Deskripsi
 // Jurnal, Jumlah; Simpan. Fields are created in the twin's tab order.
 void CreateControls(Twin& t, Hwnd form) {
   JournalEntryControls& c = *t.c;
   const JournalEntryIds& id = *t.ids;
-  // Matches the window widths, 409 and 396, less the frame; fields take the rest of the width
-  // after x 120.
-  const int width = t.income ? 385 : 372;   // inside the window's client area
+  const int width = t.clientWidth;
   c.frame = FrmAddControl(form, "Button", "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 6, 0, width - 4, 72, id.frame,
                           t.subclass, kSmallFont, "", FrmColors::Face());
   c.title = FrmAddControl(form, "Static", t.title, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 16, 14, 280, 25, id.title,
@@ -211,67 +270,17 @@
     label->setPixmap(ResLoadImage("IMAGE_MONEY", label->width(), label->height()));
   }
 
-  constexpr int kDateY = 84, kAccountY = 110, kIdY = 136, kDescY = 162, kAmountY = 188, kSaveY = 220;
-  constexpr int kFieldX = 120;
-  const int fieldW = width - kFieldX;
   c.dateLabel = AddLabel(t, form, "Tanggal", kDateY, id.dateLabel);
   c.accountLabel = AddLabel(t, form, "Referensi ", kAccountY, id.accountLabel);
   c.idLabel = AddLabel(t, form, "Kode Jurnal", kIdY, id.idLabel);
   c.descLabel = AddLabel(t, form, "Deskripsi Jurnal", kDescY, id.descLabel);
   c.amountLabel = AddLabel(t, form, "Jumlah", kAmountY, id.amountLabel);
 
-  constexpr std::uint32_t kEdit = WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL;
-  auto makeDate = [&] {
-    c.date = FrmAddControl(form, "SysDateTimePick32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, kFieldX, kDateY, 110,
-                           22, id.date, t.subclass, kFieldFont);
-    SetUpDatePicker(c.date);
-    DtpSetDate(c.date, Today());
-  };
-  auto makeAccount = [&] {
-    c.account = FrmAddControl(form, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                              0, kFieldX, kAccountY, fieldW, 200, id.account, t.subclass, kFieldFont, "",
-                              FrmColors::Window());
-  };
-  auto makeId = [&] {
-    c.idEdit = FrmAddControl(form, "Edit", "", kEdit, WS_EX_CLIENTEDGE, kFieldX, kIdY, fieldW, 22, id.idEdit,
-                             t.subclass, kFieldFont, "", FrmColors::Window());
-  };
-  auto makeDesc = [&] {
-    c.desc = FrmAddControl(form, "Edit", "", kEdit | WS_TABSTOP, WS_EX_CLIENTEDGE, kFieldX, kDescY, fieldW, 22, id.desc,
-                           t.subclass, kFieldFont, "", FrmColors::Window());
-  };
-  auto makeAmount = [&] {
-    c.amount = FrmAddControl(form, "Edit", "", kEdit | WS_TABSTOP, WS_EX_CLIENTEDGE, kFieldX, kAmountY, fieldW, 22,
-                             id.amount, t.subclass, kFieldFont, "", FrmColors::Window());
-    // Digits, and "." as the thousands separator the operator may type or paste.
-    if (auto* e = qobject_cast<QLineEdit*>(WinWidget(c.amount)))
-      e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
-    // Applied after the validator, so both limits hold on the edit.
-    FinLimitAmountEdit(c.amount);
-  };
-  auto makeSave = [&] {
-    c.save = FrmAddControl(form, "Button", "Simpan", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER,
-                           0, width - 85, kSaveY, 85, 25, id.save, t.subclass, kSmallFont);
-  };
   // Creation order is the Tab order; "Kode Jurnal" has no WS_TABSTOP, so Tab skips it in both
-  // twins.
-  if (t.income) {   // Tanggal, Referensi, Deskripsi Jurnal, Jumlah, Simpan
-    makeDate();
-    makeAccount();
-    makeId();
-    makeDesc();
-    makeAmount();
-    makeSave();
-    CtlSetFocus(c.date);
-  } else {          // Referensi, Jumlah, Tanggal, Simpan, Deskripsi Jurnal
-    makeAccount();
-    makeAmount();
-    makeDate();
-    makeSave();
-    makeDesc();
-    makeId();
-    CtlSetFocus(c.account);
-  }
+  // twins. The first field gets the focus once all of them are made.
+  std::vector<Hwnd> fields;
+  for (const EntryField field : t.tabOrder) fields.push_back(AddField(t, form, field));
+  CtlSetFocus(fields.front());
 }
 
 // gFormMode must be set before the window is shown, since the kind is read only here. The combo is
@@ -279,8 +288,7 @@
 LResult Load(Twin& t) {
   t.cash = FinJournalIsCash(gFormMode);
   CbResetContent(t.c->account);
-  FinExec(FinJournalAccountsSql(t.income, t.cash, gTapel),
-          t.income ? FORMREKMASUK_CbAddAccount : FORMREKKELUAR_CbAddAccount);
+  FinExec(FinJournalAccountsSql(t.income, t.cash, gTapel), t.addAccount);
   MakeId(t);
   return 0;
 }
@@ -365,10 +373,7 @@
   if (msg == WM_COMMAND && static_cast<int>(LOWORD(wParam)) == t.ids->save && HIWORD(wParam) == BN_CLICKED &&
       lParam != 0) {
     const Hwnd control = FrmControlOf(msg, lParam);
-    if (LResult h = t.income ? FORMREKMASUK_Save(FrmIndexOf(control), hwnd, control, t.ids->save)
-                             : FORMREKKELUAR_Save(FrmIndexOf(control), hwnd, control, t.ids->save))
-      return h;
-    return 0;
+    return t.save(FrmIndexOf(control), hwnd, control, t.ids->save);
   }
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
 }
